A `UserData` record that is filled field by field loses part of its data when it is turned into its XML element. `state`, `city`, `date` and `intoData` are read from an incoming element, but they never appear in one built from the fields, so whoever receives or stores that element gets a record without them.

A built element should carry these four values whenever they have text. When they are empty, the element should be exactly what it is today, with the same attributes in the same order. Reading an element into the fields must give the same results as now.

A record moves between plain fields and one XML element in two directions, and the two directions do not agree. `setXmlList` reads fourteen attributes, ending with `STATE`, `CITY`, `DATE` and `INTO_DATE`. `xmlList`, when it has to build the element, writes only ten and stops at `PW`. Nothing signals the difference, because a missing attribute simply reads as the empty text on the other side.

The gap only concerns records whose element is built from fields. When a record comes from incoming text, `setXmlList` keeps the element it was given in `m_xml`, so whatever that element carried is still there. A record filled by code has no such element, and `xmlList` builds one from the field values. That is the path where `state`, `city`, `date` and `intoData` are dropped.

The stored text is affected too, since the comment at the top says that `toStoreText` calls `xmlList`. In `User.cpp` the cached record is read back with `UserData::fromText(storedText(CACHE_ID))`. A built record that goes through the store in that way would therefore come back with these four fields empty, even though the reading side is fully prepared to take them.

The smallest remedy would be four more `write` calls under the existing ten. That fixes the symptom but leaves its cause, which is that the attributes are listed twice, once for writing and once for reading, and the lists can drift apart. I prefer one table, `FIELDS`, that pairs each attribute name with a member pointer, and to have both functions loop over it. An attribute added later then works in both directions or in neither.

Two of the fields, `level` and `record`, are `unsigned`, while the others are `QString`. Each table entry therefore has a `text` pointer and a `number` pointer, of which exactly one is set. The writing loop uses `QString::number` for the numeric ones and the reading loop keeps `toUnsigned`, so "12" still gives 12, while "-3" and "12a" still give 0. A pair of function pointers per entry would be more general, but two member pointers are enough for two types and keep the table readable.

The four newly written attributes should not appear as empty ones. Today every one of the ten is written even when it has no text, and a reader might depend on that, so those stay unconditional. The four others are marked `optional` and are skipped while their value is empty. A record that does not use them gives the same element as before, and skipping loses nothing, because a missing attribute reads back as the empty text anyway.

Order matters for the same reason. The table starts with the ten current attributes in their current order, from `ID` to `PW`, and the optional ones follow in the order in which `setXmlList` reads them. Take `UserData("7")` with `name` set to "Ann" and `city` set to "Oslo". At present the element has `n="Ann"` and `u="7"`, ends its attributes with `pw=""`, and has no trace of the city. With the table it has the same ten attributes and then `c="Oslo"`, while `st`, `d` and `intod` stay absent because their fields are empty.

Reading has one exception that the table should not have to express: a missing `USER_NUM` gives "0" instead of the empty text. I keep it as a separate step after the loop, conditional on `hasAttribute`, so an attribute that is present but empty still gives an empty `usernum`. For an element with only `id="a"`, `l="12"` and `c="Oslo"`, both the present code and the loop give `id` "a", `level` 12, `city` "Oslo" and `usernum` "0", and leave the other text fields empty and `record` at 0.

The names in `FIELDS` are addresses of the static `QString` members of `UserData`, not copies. That lets the table be `constexpr`, so it does not depend on when those strings are initialised and the names are still defined in one place. The fields themselves are public members, so a table outside the class can point at them. No declaration has to change, and callers keep using `xmlList`, `setXmlList` and `toStoreText` as they do now.

What does change for a caller is that a built element may now have up to four more attributes. Their names are the ones the class already reads, and the account server probably sends them itself, so I do not expect trouble there. Still, it has to be checked whether any code that sends a built record fills one of these fields and talks to a receiver that rejects attributes it does not expect. The rule that the element is built once and then kept is untouched, so these fields also have to be filled before the first call.

A test should fill all four fields with distinct values, call `xmlList`, pass the result to `setXmlList` on a fresh record and compare every field. A second test should leave the four empty and check that the built element has none of `st`, `c`, `d` and `intod`, but still has its empty `pw`. A third should fill only `city`, to show that each optional attribute is decided on its own. For reading, I would pin the "0" for a missing `u` and the empty text for `u=""`, since that step now stands apart from the loop.

@@ -3,7 +3,8 @@
  * that element. Incoming text goes through fromText to setXmlList, which fills both the fields and
  * m_xml. Outgoing data goes through xmlList, which reads the fields only while m_xml is null. Fill
  * the fields of a new record before the first xmlList or toStoreText call, since toStoreText calls
- * xmlList too.
+ * xmlList too. FIELDS lists the attributes for both directions; the optional ones are written only
+ * when their field has text.
  */
 #include "app/view/component/user/UserData.h"
 
@@ -13,6 +14,35 @@
 namespace app {
 
 namespace {
+
+// One attribute of the record element and the field that holds its value. Exactly one of text and
+// number is set.
+struct Field
+{
+    const QString* attribute;
+    QString UserData::*text;
+    unsigned UserData::*number;
+    // Left out of a built element while the value is empty.
+    bool optional;
+};
+
+// The attributes in the order in which a built element carries them.
+constexpr Field FIELDS[] = {
+    {&UserData::ID, &UserData::id, nullptr, false},
+    {&UserData::BBSID, &UserData::bbsid, nullptr, false},
+    {&UserData::FACE, &UserData::face, nullptr, false},
+    {&UserData::NAME, &UserData::name, nullptr, false},
+    {&UserData::USER_NUM, &UserData::usernum, nullptr, false},
+    {&UserData::LEVEL, nullptr, &UserData::level, false},
+    {&UserData::SEX, &UserData::sex, nullptr, false},
+    {&UserData::RECORD, nullptr, &UserData::record, false},
+    {&UserData::EMAIL, &UserData::Email, nullptr, false},
+    {&UserData::PW, &UserData::pw, nullptr, false},
+    {&UserData::STATE, &UserData::state, nullptr, true},
+    {&UserData::CITY, &UserData::city, nullptr, true},
+    {&UserData::DATE, &UserData::date, nullptr, true},
+    {&UserData::INTO_DATE, &UserData::intoData, nullptr, true},
+};
 
 // Text that is missing, negative, too large or not a plain number gives 0: "12" gives 12, while
 // "-3" and "12a" give 0.
@@ -50,19 +80,14 @@
         return m_xml;
     pugi::xml_document document;
     pugi::xml_node element = document.append_child("i");
-    const auto write = [&element](const QString& attribute, const QString& value) {
-        element.append_attribute(attribute.toUtf8().constData()).set_value(value.toUtf8().constData());
-    };
-    write(ID, id);
-    write(BBSID, bbsid);
-    write(FACE, face);
-    write(NAME, name);
-    write(USER_NUM, usernum);
-    write(LEVEL, QString::number(level));
-    write(SEX, sex);
-    write(RECORD, QString::number(record));
-    write(EMAIL, Email);
-    write(PW, pw);
+    for (const Field& field : FIELDS) {
+        const QString value = field.text ? this->*field.text : QString::number(this->*field.number);
+        // A missing attribute reads back as the empty text, so nothing is lost by leaving it out.
+        if (field.optional && value.isEmpty())
+            continue;
+        element.append_attribute(field.attribute->toUtf8().constData())
+            .set_value(value.toUtf8().constData());
+    }
     // A failed parse leaves m_xml null, so the next call builds the element again.
     m_xml = pub::XmlElement::parse(toText(document)).value_or(pub::XmlElement());
     return m_xml;
@@ -73,20 +98,16 @@
     if (xml.isNull())
         return;
     m_xml = xml;
-    id = xml.attribute(ID);
-    bbsid = xml.attribute(BBSID);
-    face = xml.attribute(FACE);
-    name = xml.attribute(NAME);
-    usernum = xml.hasAttribute(USER_NUM) ? xml.attribute(USER_NUM) : QStringLiteral("0");
-    level = toUnsigned(xml.attribute(LEVEL));
-    sex = xml.attribute(SEX);
-    record = toUnsigned(xml.attribute(RECORD));
-    Email = xml.attribute(EMAIL);
-    pw = xml.attribute(PW);
-    state = xml.attribute(STATE);
-    city = xml.attribute(CITY);
-    date = xml.attribute(DATE);
-    intoData = xml.attribute(INTO_DATE);
+    for (const Field& field : FIELDS) {
+        const QString value = xml.attribute(*field.attribute);
+        if (field.text)
+            this->*field.text = value;
+        else
+            this->*field.number = toUnsigned(value);
+    }
+    // Only a missing number becomes "0"; one that is present but empty stays empty.
+    if (!xml.hasAttribute(USER_NUM))
+        usernum = QStringLiteral("0");
 }
 
 QString UserData::toStoreText()
